`renderTourDrawing` accepts a canvas of any size, but it fills that size by stretching, so a canvas that is not 280 : 190 shows squashed figures and a distorted arrow. Rendering into any bounded, non-empty size should keep the drawing's proportions, make it as large as fits and centre it, leaving the spare room empty. If one direction is unbounded, the other decides the scale and the drawing starts at the unbounded direction's edge; if both are unbounded, nothing is drawn. Canvases already at 280 : 190, including the ones the view makes, should look as they do today.

`renderTourDrawing` turns the canvas size into two independent factors, `size.width / kDesignSpace.width` and `size.height / kDesignSpace.height`, and passes both to `g.scaleBy`. That is correct only while the two are equal. The comment above the call says so itself: a size of other proportions would stretch the drawing. The view avoids the problem because it asks `fittedToDesign` for a size first, but the renderer is a free function that takes any `Size`, and nothing in it applies the same rule.

A canvas of 560 by 285 shows the effect. The present factors are 2 across and 1.5 down, so a circle of radius 10 in the design space comes out 20 wide and 15 high from its centre. The login arrow's start at (214, 98) lands at (428, 147). What I want is a single factor of 1.5, which gives a picture of 420 by 285 with 70 points free on the left and on the right. The same arrow start then lands at (391, 147), and the circle stays a circle. The centre of the design space, (140, 95), goes to (280, 142.5) either way.

The rule for the factor already exists in `fittedToDesign`: it takes the tighter direction with `std::min` and gives up on a result that is not finite or not positive. I don't want a second copy of that in the renderer, because the view and the renderer could then drift apart. So the function should return more than a size: the scale, the size taken up and the top left corner of the drawing inside the space. The view keeps using only the size, and the renderer uses the scale and the corner.

One alternative is to give the canvas the whole offer in the view and leave all the centring to the renderer, which would make the nested frames unnecessary. I decide against it because it changes the size of the canvas the view creates, and the request is about the renderer. Another is to return early when the proportions are wrong, but that swaps a distorted picture for a missing one and needs a tolerance for rounding. Fitting has neither drawback.

The corner is half of the spare room in each direction. Two details need care. A size that `fittedToDesign` produced goes through the same function again in the renderer, and rounding can make the recomputed size a hair larger than the canvas, so I keep the margin from going below zero. An unbounded direction has no middle, and half of infinity would push every shape out to infinity, so the margin there is zero. For a canvas of infinite width and height 190, today's horizontal factor is infinite; with the new rule the factor is 1 and the drawing starts at the left edge.

The early exit in the renderer can rest on the fit as well. A width or height of zero or less gives a scale that is not positive, which means an empty fit, so nothing is drawn into an empty canvas, as now. A canvas unbounded both ways has no finite scale, and it now also draws nothing instead of recording commands with an infinite transform. That is a change, but the present output for such a size is of no use to anyone.

For the context I prefer one `concatenate` of a `Transform` over a `translateBy` followed by a `scaleBy`. The transform is defined as x' = a x + c y + tx, so putting the scale in `a` and `d` and the corner in `tx` and `ty` says directly where a design point goes, and the margin stays in canvas points without the reader having to think about the order of two calls. I add no save and restore around the drawing: the function leaves its transform in force today, and a caller that draws on afterwards should not find that changed without asking for it.

Existing use should be unaffected at the design's proportions. The tests render into 280 by 190, where the scale is 1 and the corner is (0, 0), which is exactly what `scaleBy(1, 1)` gives. The view's canvases have matching proportions, so apart from rounding in the last digits their transform is the same too. The benchmark passes a constant size for the tour card; whether it is exactly 280 : 190 still has to be checked, and if it is not, its drawing becomes undistorted and centred while the number of shapes drawn stays the same.

A test should render one drawing into 560 by 285 and expect every command's transform to have `a` and `d` equal to 1.5, `tx` equal to 70 and `ty` equal to 0. A second case at 280 by 380 covers the other direction, with a scale of 1 and `ty` equal to 95. An unbounded width with a height of 190 should give a scale of 1 and no offset, and a canvas unbounded both ways should leave the display list empty.

@@ -2,7 +2,8 @@
  * Fits a tour drawing into the space offered and paints it. The body captures the drawing, the
  * animation values, the colour scheme and the text measure in a closure, the geometry reader sizes
  * the canvas, and the canvas calls the closure to render. Rendering is a free function that needs
- * no view, only a context and a size.
+ * no view, only a context and a size. It fits the drawing into that size by the same rule as the
+ * view, so that a canvas of other proportions shows the drawing centred and undistorted.
  */
 #include "DesignSystem/TourDrawingView.h"
 
@@ -20,13 +21,33 @@
 
 constexpr Size kDesignSpace{280, 190};
 
-// The largest size of the design's proportions inside `offered`; none for an unmeasured or empty space.
-Size fittedToDesign(Size offered) {
+// Where the design space lies inside the space it is fitted into.
+struct DesignFit {
+    double scale = 0; // points per design unit, the same in both directions
+    Size size;        // what the scaled design space takes up
+    Point origin;     // its top left corner
+
+    [[nodiscard]] bool isEmpty() const { return scale <= 0; }
+};
+
+// The room left before a drawing `taken` long that is centred in `available`.
+double centringMargin(double available, double taken) {
+    // An unbounded direction has no middle, so the drawing starts at its edge.
+    if (!std::isfinite(available)) return 0;
+    // Rounding can make a fitted length a hair longer than the space it was fitted to.
+    return std::max(0.0, (available - taken) / 2);
+}
+
+// The largest fit of the design's proportions, centred inside `offered`; an empty one for an unmeasured or
+// empty space.
+DesignFit fittedToDesign(Size offered) {
     // The tighter direction decides: an offer of 560 by 285 gives min(2, 1.5), so the result is
     // 420 by 285. An offer unbounded in one direction is fitted by the other.
     const double scale = std::min(offered.width / kDesignSpace.width, offered.height / kDesignSpace.height);
     if (!std::isfinite(scale) || scale <= 0) return {};
-    return {kDesignSpace.width * scale, kDesignSpace.height * scale};
+    const Size size{kDesignSpace.width * scale, kDesignSpace.height * scale};
+    const Point origin{centringMargin(offered.width, size.width), centringMargin(offered.height, size.height)};
+    return {scale, size, origin};
 }
 
 } // namespace
@@ -40,7 +61,9 @@
         renderTourDrawing(g, size, drawing, drawn, head, scheme, measure.get());
     };
     return geometryReader([draw = std::move(draw)](Size offered) {
-               const Size size = fittedToDesign(offered);
+               // The canvas gets the fitted size alone, which leaves the renderer no margins to add;
+               // the frames below do the centring.
+               const Size size = fittedToDesign(offered).size;
                Frame centred;
                // The outer frame takes up the whole offer, so the smaller canvas sits in its
                // middle.
@@ -56,10 +79,13 @@
 
 void renderTourDrawing(GraphicsContext& g, Size size, const TourDrawing& drawing, double drawn, double head,
                        ColorScheme scheme, const platform::TextMeasure* measure) {
-    if (size.width <= 0 || size.height <= 0) return;
-    // From here on the pen and the arrow work in units of 280 by 190. The two factors are equal
-    // for a size from `fittedToDesign`; a size of other proportions would stretch the drawing.
-    g.scaleBy(size.width / kDesignSpace.width, size.height / kDesignSpace.height);
+    const DesignFit fit = fittedToDesign(size);
+    if (fit.isEmpty()) return;
+    // From here on the pen and the arrow work in units of 280 by 190. Both directions share one
+    // factor, so the drawing keeps its shape: a canvas of 560 by 285 is drawn at 1.5 from (70, 0),
+    // and the room beside the drawing stays empty. The origin is in the canvas's own points, so it
+    // is not scaled.
+    g.concatenate({fit.scale, 0, 0, fit.scale, fit.origin.x, fit.origin.y});
     const DrawingPen pen{g, TourPalette(scheme), measure};
     std::visit(
         [&](const auto& kind) {
